On a contact sheet, a picture whose frames are wider than the usable sheet width loses its right-hand part past the sheet's edge. The sheet exists so that every frame can be checked by eye, so such frames should appear at full width. Sheets without them should look the same as today.

ContactSheet always makes its raster kSheetWidth wide, whatever the blocks contain. A frame wider than kSheetWidth - 2 * kMargin still gets a row of its own, because nPerRow is at least 1, but nothing makes room for it. The cap on b.w hides the problem: it records the usable width as the block's width even when the frame is wider, so the layout never learns that the frame runs past the edge. AssetSpec.h allows picture sides up to 2048, so the data files can declare such a picture.

I let the sheet grow and keep kSheetWidth as its minimum. Scaling a wide frame down would also make it fit, but the reviewer would then no longer see its real pixels. Laying out all blocks against the wider width would move the other pictures around, so the row-break test keeps using kSheetWidth. The cap now applies to the label only, and b.w covers the full width of the frames.

Take a single frame 1500 wide. Today nPerRow is 1 and b.w is cut from 1504 to 1264. The block starts at x = 8 on a sheet 1280 wide, so the last 228 columns fall outside it. With the change b.w is 1504 and the sheet becomes 8 + 1500 + 8 = 1516 wide, with the usual margin on the right. For twelve frames 100 wide, the frames take 1248 both before and after, and the sheet stays 1280 wide.

The boundary is a frame of 1264, which fits today and must still give a 1280 sheet. That is why I widen by the frame's own width and not by b.w, which includes a trailing gap. A block placed to the right of another has already passed the row-break test, so it cannot widen the sheet. A wide block still sits alone in its row, because the next block starts beyond the limit. A test should pin down sheet widths for frames of 1264 and 1265, which give 1280 and 1281, and check that the last column of a wide frame is present.

@@ -106,21 +106,24 @@
         // At least 1, so the width of a missing picture cannot spoil the division below.
         const int fw = std::max(1, b.info.nWidth), fh = b.info.nHeight;
         // Each frame takes its width plus the gap: frames 100 wide give 1264 / 104 = 12 to a row.
-        // A frame wider than the sheet still gets a row of its own.
+        // A frame too wide for the usual sheet gets a row of its own, and the sheet grows to hold it.
         b.nPerRow = std::max(1, std::min(b.nFrames, (kSheetWidth - 2 * kMargin) / (fw + kGap)));
         // Rounded up, so 30 frames at 12 to a row take 3 rows.
         const int rows = b.nFrames ? (b.nFrames + b.nPerRow - 1) / b.nPerRow : 0;
         // A long label may be wider than the frames beneath it, and the next block must clear
-        // both.
-        b.w = std::max(CTextPen::Advance(Describe(it, b.info), kLabelHeight), b.nPerRow * (fw + kGap));
-        // Capped at the usable width, so the flow below can fit any block into an empty row.
-        b.w = std::min(b.w, kSheetWidth - 2 * kMargin);
+        // both. Only the label is capped at the usable width; the frames count in full, because
+        // the sheet is widened for them below.
+        const int labelW = std::min(CTextPen::Advance(Describe(it, b.info), kLabelHeight),
+                                    kSheetWidth - 2 * kMargin);
+        b.w = std::max(labelW, b.nPerRow * (fw + kGap));
         b.h = kLabelHeight + 2 + rows * (fh + kNumberHeight + kGap);
         blocks.push_back(b);
     }
     // Flow layout: left to right, a new row when the next block does not fit.
     std::vector<std::pair<int, int>> at;
     int x = kMargin, y = kMargin, rowH = 0;
+    // Rows break at the usual width; only a single frame too wide for it makes the sheet wider.
+    int sheetW = kSheetWidth;
     for (const Block& b : blocks) {
         // The first test keeps a block that already starts at the margin from opening another row
         // and leaving an empty one behind.
@@ -130,13 +133,14 @@
             rowH = 0;
         }
         at.push_back({x, y});
+        sheetW = std::max(sheetW, x + b.info.nWidth + kMargin);
         x += b.w + 16;
         rowH = std::max(rowH, b.h);
     }
-    // The height is known only after the layout, which is why placing and drawing are separate
+    // The size is known only after the layout, which is why placing and drawing are separate
     // passes over the blocks.
-    CRaster sheet(kSheetWidth, y + rowH + kMargin);
-    sheet.FillRect(0, 0, kSheetWidth, sheet.Height(), Paint::Solid(0xffffff));
+    CRaster sheet(sheetW, y + rowH + kMargin);
+    sheet.FillRect(0, 0, sheetW, sheet.Height(), Paint::Solid(0xffffff));
     for (size_t i = 0; i < blocks.size(); ++i) {
         const Block& b = blocks[i];
         const auto [bx, by] = at[i];
